The slider tests compare the numbers of the recorded events, 1601 and 1600, but do not look at which slider sent them. Several sliders report to the same recorder, so an event that names the wrong source passes unnoticed, although a listener in a real window depends on the source. The interactive tests that check event numbers should also check the sender. New cases should show that sliders sharing a window are told apart by their events, and that silencing one slider does not affect another. Every existing expectation must stay as strict as it is.

The tests in TSliderTest drive sliders with keys, drags and double clicks and then compare root->events with a list of numbers. The number says whether a change is under way, 1601, or final, 1600. It says nothing about the sender. plain, kind, differed and logarithmic all report to the one recorder, so a number alone cannot show whether the slider that was operated is also the one named in the event.

The missing half is already recorded. TEventRecorder keeps a sources list beside its events list, and TSlider sends its events with itself as the source. The tests simply never look at sources. I have no sign that the slider gets this wrong today. The weakness is that a regression there would go unnoticed, and code that listens to several sliders probably picks its reaction by the source.

The key test gives a concrete example. For the key '5' on differed, starting from 0, the table expects 1601 and then 1600, and the present check compares just that list. If both events named plain or the enclosing view as their source, root->events would still hold 1601 and 1600 and the check would pass. With the sender included, the same situation fails at event 0.

The way the tests reset the recorder needs attention first. They call root->events.clear(), which leaves sources untouched. In the differed slider's test the drag records one event, then the numbers are cleared, and the digit records one more. At that point events holds one entry and sources holds two. Comparing the lists position by position would then check the digit's event against the drag's source. So both lists have to be emptied together, and a small fixture helper, ForgetEvents, does that.

For the comparison I want one helper that takes the expected sender and the expected numbers. Writing a second EXPECT_EQ with a vector of repeated pointers after every present check would also work, but it is noisy, and on a failure it prints bare addresses. A helper can say which event is at fault and repeat its number, which is more useful to the person who reads the failure.

The helper, Sent, returns a testing::AssertionResult instead of running expectations inside itself. The key test streams c.key into its checks, so that a failing row of the table can be identified, and an AssertionResult used inside EXPECT_TRUE keeps that ability. The failure is also reported at the line of the test and not at a line in the fixture, which matters when one test makes the check several times.

No existing check may become weaker. Sent therefore compares the complete list of numbers first, in order and in length, just as EXPECT_EQ does, and prints both lists when they differ. Next it compares the number of sources with the number of events, and last it walks through the sources. An empty expected list is accepted only when both lists are empty, so the cases in which nothing may be sent are as strict as before and also cover stray sources.

The drag test has a second part that checks only the value. A press at 158 beside the thumb's centre, followed by a move to 107, gives 100, but what the slider sends on the way is not looked at. Since the press keeps its offset, it changes nothing by itself, and the single move takes the value from 150 to 100. That should give one 1601 and the final 1600, both from plain, so I pin it there after emptying the recorder.

The press on the track, the differed slider and the typed value already have event checks, so those only need the sender added. The percent test does not look at events at all. A typed value is final at once, so the typed 25 should send a single 1600 from plain. I empty the recorder directly before the double click there, because the range and the value are set from code earlier, and the check should cover the dialog's answer and nothing else.

Checking one slider at a time still leaves the mixed situation open, so a new case operates all four in turn without emptying the recorder in between. A drag on plain to 105 gives 1601 and 1600, the '5' on differed gives 1600, and a stepping key on kind and on logarithmic gives 1600 each. The numbers become 1601, 1600, 1600, 1600, 1600. Four of the five are identical, so only the sources plain, plain, differed, kind, logarithmic tell them apart. Here I compare the two lists directly, because Sent assumes a single sender.

For kind and logarithmic I use the arrow keys on purpose. Nudge always ends with a 1600, whatever the step does to the value, so the case does not rest on rounding on the logarithmic scale or on the whole-number kind. The values I do pin are simple ones. The drag puts plain at 100, and '5' puts differed at 100 after its range is set to 0 to 200.

The second new case concerns silence. TDifferedSlider differs from its base only in being silent from the start, and SetSilent can change this on any slider. The case silences plain and lets differed report its changes, which reverses their usual roles. End on plain then sends just 1600, '5' on differed sends 1601 and 1600, and a drag on plain sends just 1600. If the setting were tied to the class, or shared between sliders, one of these would fail.

I leave that drag to plain alone. At 200 its thumb stands at the end of the track, and position 105 gives exactly 100, so rounding cannot add a change. For differed, which shows no text, the width of the track is probably different, and its middle may fall between two pixels. Whether a press there could count as a change would have to be checked, so the digit key is the cleaner way to show its 1601.

The work stays within the fixture and its tests. No slider code has to change, and both lists in the recorder exist already. I assume that the recorder adds one source for each event, which fits its purpose, and the size comparison in Sent reports it plainly if that is ever untrue. What the tests then pin down is the whole report a listener receives: which events arrive, in which order, and from which slider.

@@ -50,6 +50,29 @@
         // in later tests.
         SetSliderValueDialogRunner(nullptr);
         SliderTest::TearDown();
+    }
+    // Empties both of the recorder's lists. Clearing the numbers alone would leave old sources in
+    // front of the new ones, and the two lists would no longer match by position.
+    void ForgetEvents() {
+        root->events.clear();
+        root->sources.clear();
+    }
+    // Whether the recorder holds exactly these events, in this order, all sent by this slider.
+    // The sliders share one recorder, so the numbers alone do not tell which of them reported.
+    ::testing::AssertionResult Sent(TSlider* sender, const std::vector<int32_t>& expected) {
+        if (root->events != expected)
+            return ::testing::AssertionFailure()
+                   << "recorded " << ::testing::PrintToString(root->events) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (root->sources.size() != expected.size())
+            return ::testing::AssertionFailure() << root->sources.size() << " sources for "
+                                                 << expected.size() << " events";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (root->sources[i] != sender)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " (" << expected[i] << ") names another source";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The thumb's centre in the window, on the slider's middle line.
     ShortPoint ThumbCentre(TSlider* slider) {
@@ -251,10 +274,10 @@
         // The starting value is set before the recorder is cleared, so the list holds what the key
         // caused and nothing else.
         differed->SetValue(c.before, false);
-        root->events.clear();
+        ForgetEvents();
         EXPECT_TRUE(Key(differed, c.key)) << c.key;
         EXPECT_EQ(differed->GetValue(), c.after) << c.key;
-        EXPECT_EQ(root->events, c.events) << c.key;
+        EXPECT_TRUE(Sent(differed, c.events)) << c.key;
     }
     // Other keys go on through the view.
     EXPECT_EQ(differed->GetValue(), 0);
@@ -284,36 +307,76 @@
     // two real moves, to 100 and 150, give two 1601 events before the final 1600.
     Drag(plain, {centre, centre, At(plain, 105, 10), At(plain, 156, 10), At(plain, 156, 10)});
     EXPECT_EQ(plain->GetValue(), 150);
-    EXPECT_EQ(root->events, (std::vector<int32_t>{1601, 1601, 1600}));
+    EXPECT_TRUE(Sent(plain, {1601, 1601, 1600}));
     EXPECT_EQ(plain->GetHilite(), 0);
     SavePng("slider-dragged");
     // A press beside the thumb's centre keeps its offset.
+    ForgetEvents();
     Drag(plain, {At(plain, 158, 10), At(plain, 107, 10)});
     EXPECT_EQ(plain->GetValue(), 100);
+    // The press itself changes nothing, so the one move gives the only 1601.
+    EXPECT_TRUE(Sent(plain, {1601, 1600}));
 }
 
 TEST_F(TSliderTest, PressOnTheTrackMovesTheThumbAtOnce) {
     Drag(plain, {At(plain, 190, 8)});
     // (190 - 3) * 200 / 204 is 183 after rounding.
     EXPECT_EQ(plain->GetValue(), 183);
-    EXPECT_EQ(root->events, (std::vector<int32_t>{1601, 1600}));
+    EXPECT_TRUE(Sent(plain, {1601, 1600}));
     // Below the track and away from the thumb nothing happens.
-    root->events.clear();
+    ForgetEvents();
     Drag(plain, {At(plain, 100, 18)});
     EXPECT_EQ(plain->GetValue(), 183);
-    EXPECT_TRUE(root->events.empty());
+    EXPECT_TRUE(Sent(plain, {}));
 }
 
 TEST_F(TSliderTest, DifferedSliderSendsOnlyTheFinalEvent) {
     Drag(differed, {ThumbCentre(differed), At(differed, 40, 10), At(differed, 90, 10),
                     At(differed, 140, 10)});
     EXPECT_EQ(differed->GetValue(), 70);
-    EXPECT_EQ(root->events, (std::vector<int32_t>{1600}));
-    root->events.clear();
+    EXPECT_TRUE(Sent(differed, {1600}));
+    ForgetEvents();
     // Keys follow the same rule as drags here: the 1601 that a digit sends on other sliders is
     // left out.
     Key(differed, '5');
-    EXPECT_EQ(root->events, (std::vector<int32_t>{1600}));
+    EXPECT_TRUE(Sent(differed, {1600}));
+}
+
+// The four sliders are operated in turn and the recorder is not emptied in between, so most of
+// the numbers are the same and only the sources tell the sliders apart.
+TEST_F(TSliderTest, SlidersInOneWindowNameThemselvesAsSources) {
+    differed->SetRange(0, 200);
+    ForgetEvents();
+    Drag(plain, {ThumbCentre(plain), At(plain, 105, 10)});
+    Key(differed, '5');
+    // A stepping key ends with its 1600 whatever the step does to the value.
+    Key(kind, kRight);
+    Key(logarithmic, kLeft);
+    EXPECT_EQ(root->events, (std::vector<int32_t>{1601, 1600, 1600, 1600, 1600}));
+    EXPECT_EQ(root->sources, (std::vector<RObject*>{plain, plain, differed, kind, logarithmic}));
+    EXPECT_EQ(plain->GetValue(), 100);
+    EXPECT_EQ(differed->GetValue(), 100);
+}
+
+TEST_F(TSliderTest, SilencingOneSliderLeavesTheOthersAlone) {
+    // The usual roles are reversed: the plain slider holds its 1601 events back and the differed
+    // one sends them.
+    plain->SetSilent(true);
+    differed->SetSilent(false);
+    differed->SetRange(0, 200);
+    ForgetEvents();
+    Key(plain, kEnd);
+    EXPECT_EQ(plain->GetValue(), 200);
+    EXPECT_TRUE(Sent(plain, {1600}));
+    ForgetEvents();
+    Key(differed, '5');
+    EXPECT_EQ(differed->GetValue(), 100);
+    EXPECT_TRUE(Sent(differed, {1601, 1600}));
+    // A drag keeps silent in the same way as a key.
+    ForgetEvents();
+    Drag(plain, {ThumbCentre(plain), At(plain, 105, 10)});
+    EXPECT_EQ(plain->GetValue(), 100);
+    EXPECT_TRUE(Sent(plain, {1600}));
 }
 
 // The keys name values: a logarithmic slider's thumb goes where that value lies.
@@ -383,13 +446,13 @@
     EXPECT_EQ(gDialog.maximum, "10 px");
     EXPECT_EQ(kind->GetValue(), 7);
     // A typed value is final at once, so there is no 1601 before the 1600.
-    EXPECT_EQ(root->events, (std::vector<int32_t>{1600}));
+    EXPECT_TRUE(Sent(kind, {1600}));
     // Cancelled: nothing changes and nothing is sent.
-    root->events.clear();
+    ForgetEvents();
     gDialog.Answer(false, 0);
     Drag(kind, {ThumbCentre(kind)}, 2);
     EXPECT_EQ(kind->GetValue(), 7);
-    EXPECT_TRUE(root->events.empty());
+    EXPECT_TRUE(Sent(kind, {}));
 }
 
 TEST_F(TSliderTest, PercentValueTextScalesTheTypedValue) {
@@ -403,11 +466,14 @@
     plain->FormatValue(&text);
     EXPECT_EQ(TextOf(text), "50 %");
     gDialog.Answer(true, 25 * 0x10000);
+    ForgetEvents();
     Drag(plain, {ThumbCentre(plain)}, 2);
     EXPECT_EQ(gDialog.given, 50 * 0x10000);
     // The dialog works in percent and the slider in fractions: the shown 50 goes in, and the typed
     // 25 is divided by 100 to give 0.25, or 0x4000.
     EXPECT_EQ(plain->GetValue(), 0x4000);
+    // The scaled value is as final as any typed one.
+    EXPECT_TRUE(Sent(plain, {1600}));
 }
 
 // The platform's message queue is the event source: scripted keys reach the dialog as a
